The paint cache test has a case called "square moves", but its change does nothing, so the square stays where it is for the whole case. A cache that drew its kept pixels at the old place would go unnoticed. The cached painting should be compared with the direct one when the square really moves: once, again and again, back to an earlier place, together with a new size or background, and while the window is resized. Some of those repaints should differ from the one before only by the square's place or size.

The row "square moves" starts with a square at 90,20 of 360 by 360 in a window of 520 by 400, and its change is a lambda with an empty body that leaves all three parameters unnamed. The row directly above it, "square inside a larger window", has the same axes, size and area, and the do-nothing `none`. The two rows therefore run the same frames, and the one that promises a move checks nothing of its own.

This matters because of how the cache works. Its header says that items are recorded relative to the area's top left, and that unchanged drawing is kept as an image and copied. After a move every recorded axis and circle can look unchanged, although each of its pixels belongs somewhere else in the window. Position is thus exactly what the cache has to apply afresh for each frame, and this row was evidently meant to watch it.

With concrete values, `framesMatchTheDirectPaint` calls the change at frame 4. Under the present row the area is still 90,20 in frames 4 to 7, so a cache that kept using its first position would match the direct paint in all of them. If the change translates the area by 61,-13, those frames have the square at 151,7. The direct paint goes there, and a cached paint still at 90,20 differs and fails the comparison.

The moved squares have to stay inside their windows, so that the cases are about moving and not about cutting off. At 151,7 the square spans 151 to 511 of 520 across and 7 to 367 of 400 down. For the growing window I take 700 by 440 and translate by 80,20. This puts the square at 170,40, which is the middle of that window.

Two more rows combine the move with something else: a smaller square of 300 at 40,70, and a new background colour. In the second, the cache has to notice a new backdrop and a new place in the same frame. The diagram otherwise repaints with the same shapes, so it is a likely spot for a check that looks at only one of the two.

Mending the table is not enough, because of the order inside the loop. At frame 4 the change is applied and then `SetValues` runs as well, since only frame 3 skips it. The first frame after a move therefore always carries new values too. A window that is dragged or laid out again repaints the same diagram somewhere else, and that frame, where every item equals its predecessor, relies most on kept pixels. It needs a loop that paints first with the old values and then with new ones.

I could add columns to the existing table for a list of places and for the skipped values. However, every row would then carry settings that only a few of them use, and the frame numbers in the loop would become harder to follow. A separate data-driven test for a moving square reads better. Its rows are lists of positions: a pixel at a time, there and back, and round the window's edges. A square of 360 in 520 by 400 has 160,40 as its furthest position, so the last list visits the four corners.

Going there and back is worth its own row because a cache can handle one move and still fail on the return. Something it remembers from the first place may look valid again, although the values have changed twice in between. I run the same list on a premultiplied image too, because how pixels are stored is the host's choice and copying kept pixels may take another path there. I keep the format fixed within a row, since switching formats between frames is a different question.

Resizing is the other everyday way for a square to shift. A host that centres the largest square in its window gives it a new size, a new place or both as the border is dragged. From 500 by 400 to 504 by 401 the side goes from 400 to 401 and the left edge from 50 to 51. From 511 by 409 to 430 by 470 the square goes from 51,0 to 0,20, because the height is now the longer side. The list repeats one size, so a pause in the drag is included, and ends at the size it began with.

The colour around the square needs thought as well. The existing loops fill the image with black, and `BackColor` in `MonitorSettings` defaults to 0, which is black too. A cache that erased the right size of area at the wrong place could then hide the mistake, since the wrongly erased pixels look like the surroundings. For the two new tests I fill the window with dark cyan, so that the square's edge is visible to the comparison. The older tests keep their black.

The new tests would repeat the same steps again: paint directly, paint through the cache, compare, and build a message. `framesMatchTheDirectPaint`, `framesMatchUnderTheHostsPainter` and `manyFontChangesStayExact` each spell these steps out already. I put them into a small `CachingHost` class that owns the cache and the image, as a real window does, and let these three tests use it too. It remakes the image when the size or the format differs, which covers what the first loop does by hand at frame 4.

The helper must not weaken any check. It still decides with `direct == image_` on the whole images, and only a mismatch asks `FirstDifference` for a description. That order matters because the text could be empty if two images differ in a way that the pixel-by-pixel walk does not see. The helper always puts the square's position and width in front, so a mismatch never yields an empty string, and the tests can rely on `isEmpty()`. The position also makes a failure in a moving test easier to read.

I deliberately leave out assertions about `PaintCache::Report` after a move. Whether the kept image survives a move or is drawn again is the cache's own affair, and either is correct. I also do not vary the clip between the frames of a moving square. That mixes two causes, and a failure would be harder to trace to the place of the square.

What the tests should pin down is therefore simple: wherever the square goes and whatever changes with it, the cached frame equals a fresh direct one. This is the same contract that the existing loops check, so I expect the cache to meet it as it stands. I infer that from its interface, which takes the area anew for each frame, and a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
 // direct paint of the same state would.
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -83,6 +85,29 @@
     return {};
 }
 
+// A host that keeps its cache and its image from frame to frame, as a window does.
+class CachingHost {
+public:
+    // outside fills the window around the area painted.
+    explicit CachingHost(const QColor& outside = Qt::black) : outside_(outside) {}
+
+    // Paints the monitor as it is now directly and through the cache, and says where the two differ;
+    // empty when they match.
+    QString Difference(Monitor& m, QSize size, const QRect& area, const Painting& how = {}) {
+        if (image_.size() != size || image_.format() != how.format) image_ = QImage(size, how.format);
+        const QImage direct = PaintDirect(m, size, area, outside_, how);
+        PaintCached(m, cache_, image_, area, outside_, how);
+        if (direct == image_) return {};
+        return QStringLiteral("square at %1,%2, %3 wide: ").arg(area.left()).arg(area.top()).arg(area.width()) +
+               FirstDifference(direct, image_);
+    }
+
+private:
+    QColor outside_;
+    PaintCache cache_;
+    QImage image_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Painting)
@@ -96,6 +121,9 @@
     void framesMatchTheDirectPaint();
     void framesMatchUnderTheHostsPainter_data();
     void framesMatchUnderTheHostsPainter();
+    void framesMatchWhileTheSquareMoves_data();
+    void framesMatchWhileTheSquareMoves();
+    void framesMatchWhileTheWindowIsResized();
     void unchangedDrawingIsTakenFromTheImage();
     void slantedGlyphReachingOutOfItsBoxIsDrawnWhole();
     void slantedLabelReachingOutOfItsCellsIsDrawnWhole();
@@ -121,7 +149,23 @@
     QTest::newRow("values only, 32 axes") << 32 << QSize(600, 600) << QRect(0, 0, 600, 600) << none;
     QTest::newRow("values only, 7 axes, wide") << 7 << QSize(500, 300) << QRect(0, 0, 500, 300) << none;
     QTest::newRow("square inside a larger window") << 12 << QSize(520, 400) << QRect(90, 20, 360, 360) << none;
-    QTest::newRow("square moves") << 12 << QSize(520, 400) << QRect(90, 20, 360, 360) << Change([](Monitor&, QSize&, QRect&) {});
+    QTest::newRow("square moves") << 12 << QSize(520, 400) << QRect(90, 20, 360, 360)
+                                  << Change([](Monitor&, QSize&, QRect& area) { area.translate(61, -13); });
+    QTest::newRow("square moves and shrinks") << 12 << QSize(520, 400) << QRect(90, 20, 360, 360)
+                                              << Change([](Monitor&, QSize&, QRect& area) { area = QRect(40, 70, 300, 300); });
+    QTest::newRow("window grows around the square") << 12 << QSize(520, 400) << QRect(90, 20, 360, 360)
+                                                    << Change([](Monitor&, QSize& size, QRect& area) {
+                                                           size = QSize(700, 440);
+                                                           area.translate(80, 20);
+                                                       });
+    QTest::newRow("square moves as the background changes") << 12 << QSize(520, 400) << QRect(90, 20, 360, 360)
+                                                            << Change([](Monitor& m, QSize&, QRect& area) {
+                                                                   MonitorSettings s = m.GetMonitorSettings();
+                                                                   s.BackColor = 0x402010;
+                                                                   m.SetMonitorSettings(s);
+                                                                   m.ApplyAppearance();
+                                                                   area.translate(-50, 15);
+                                                               });
     // A tiny negative multiplier from a hand-edited profile makes every value of the axis hugely
     // negative: a corner of each line lies at the end of the coordinate range.
     QTest::newRow("a value far out of range") << 12 << QSize(400, 400) << QRect(0, 0, 400, 400)
@@ -189,20 +233,14 @@
 
     Monitor monitor(false);
     test_support::BuildProcessorDiagram(monitor, axes);
-    PaintCache cache;
-    const QColor outside(Qt::black);
-    QImage cached(size, QImage::Format_RGB32);
+    CachingHost host;
     // Three frames before the change fill the cache, the change comes, three frames after it show
     // whether the cache noticed; the unchanged repaint between them is an expose.
     for (int frame = 0; frame < 8; ++frame) {
-        if (frame == 4) {
-            change(monitor, size, area);
-            if (size != cached.size()) cached = QImage(size, QImage::Format_RGB32);
-        }
+        if (frame == 4) change(monitor, size, area);
         if (frame != 3) SetValues(monitor, frame);
-        const QImage direct = PaintDirect(monitor, size, area, outside);
-        PaintCached(monitor, cache, cached, area, outside);
-        QVERIFY2(direct == cached, qPrintable(QStringLiteral("frame %1: ").arg(frame) + FirstDifference(direct, cached)));
+        const QString difference = host.Difference(monitor, size, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(frame) + difference));
     }
 }
 
@@ -221,14 +259,64 @@
     QFETCH(Painting, painting);
     Monitor monitor(false);
     test_support::BuildProcessorDiagram(monitor, 32);
-    PaintCache cache;
+    CachingHost host;
     const QRect area(0, 0, 600, 600);
-    QImage cached(area.size(), painting.format);
     for (int frame = 0; frame < 6; ++frame) {
         SetValues(monitor, frame);
-        const QImage direct = PaintDirect(monitor, area.size(), area, Qt::black, painting);
-        PaintCached(monitor, cache, cached, area, Qt::black, painting);
-        QVERIFY2(direct == cached, qPrintable(QStringLiteral("frame %1: ").arg(frame) + FirstDifference(direct, cached)));
+        const QString difference = host.Difference(monitor, area.size(), area, painting);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(frame) + difference));
+    }
+}
+
+void PaintCacheTest::framesMatchWhileTheSquareMoves_data() {
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<Painting>("painting");
+    const Painting plain{};
+    const QList<QPoint> thereAndBack{{10, 10}, {150, 30}, {10, 10}, {150, 30}};
+    QTest::newRow("a pixel at a time") << QList<QPoint>{{90, 20}, {91, 20}, {92, 21}, {92, 22}} << plain;
+    QTest::newRow("there and back") << thereAndBack << plain;
+    QTest::newRow("there and back, premultiplied image") << thereAndBack
+                                                         << Painting{QImage::Format_ARGB32_Premultiplied, {}};
+    QTest::newRow("round the window's edges") << QList<QPoint>{{0, 0}, {160, 0}, {160, 40}, {0, 40}, {0, 0}} << plain;
+}
+
+// At each place the diagram is painted first as it was, so that the move is all that changed, and
+// then with new values.
+void PaintCacheTest::framesMatchWhileTheSquareMoves() {
+    QFETCH(QList<QPoint>, places);
+    QFETCH(Painting, painting);
+    Monitor monitor(false);
+    test_support::BuildProcessorDiagram(monitor, 16);
+    // Not the diagram's background: a square erased at the wrong place shows.
+    CachingHost host(Qt::darkCyan);
+    const QSize window(520, 400);
+    SetValues(monitor, 0);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect area(places.at(i), QSize(360, 360));
+        for (int paint = 0; paint < 2; ++paint) {
+            if (paint == 1) SetValues(monitor, i + 1);
+            const QString difference = host.Difference(monitor, window, area, painting);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("place %1, paint %2: ").arg(i).arg(paint) + difference));
+        }
+    }
+}
+
+// While the window's border is dragged, the largest square centred in it changes its size and place.
+void PaintCacheTest::framesMatchWhileTheWindowIsResized() {
+    Monitor monitor(false);
+    test_support::BuildProcessorDiagram(monitor, 16);
+    CachingHost host(Qt::darkCyan);
+    const QList<QSize> windows{{500, 400}, {504, 401}, {511, 409}, {430, 470}, {430, 470}, {500, 400}};
+    SetValues(monitor, 0);
+    for (int i = 0; i < windows.size(); ++i) {
+        const QSize window = windows.at(i);
+        const int side = std::min(window.width(), window.height());
+        const QRect area((window.width() - side) / 2, (window.height() - side) / 2, side, side);
+        for (int paint = 0; paint < 2; ++paint) {
+            if (paint == 1) SetValues(monitor, i + 1);
+            const QString difference = host.Difference(monitor, window, area);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("window %1, paint %2: ").arg(i).arg(paint) + difference));
+        }
     }
 }
 
@@ -324,9 +412,8 @@
 void PaintCacheTest::manyFontChangesStayExact() {
     Monitor monitor(false);
     test_support::BuildProcessorDiagram(monitor, 8);
-    PaintCache cache;
+    CachingHost host;
     const QRect area(0, 0, 300, 300);
-    QImage cached(area.size(), QImage::Format_RGB32);
     for (int frame = 0; frame < 40; ++frame) {
         FontDesc font;
         font.height = 9 + frame % 20;
@@ -334,9 +421,8 @@
         monitor.SetFont(&font);
         SetValues(monitor, frame);
         for (int paint = 0; paint < 2; ++paint) {
-            const QImage direct = PaintDirect(monitor, area.size(), area, Qt::black);
-            PaintCached(monitor, cache, cached, area, Qt::black);
-            QVERIFY2(direct == cached, qPrintable(QStringLiteral("frame %1: ").arg(frame) + FirstDifference(direct, cached)));
+            const QString difference = host.Difference(monitor, area.size(), area);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(frame) + difference));
         }
     }
 }
